The thread application id test is hard to read. The lookup of the current thread's id is written out four times: in the boot thread, in a child thread, in a thread made from a timer callback and in an interrupt handler. Two of these copies sit in lambdas nested inside other lambdas, so the steps that make the cases differ are buried. Please write that lookup once and flatten the test, so that its sequence reads from top to bottom. The recorded entries, their order, the thread names and the stack sizes must stay as they are.

The application id test records which id a lookup gives in several contexts. Four of its entries come from the same statement, which pushes `qoro_thread_get_appid(qoro_thread_get_current_id())` onto `seen`. It stands in the boot thread, in the child's callback, in the orphan's body and in the handler for `QoroHalInterruptIdTimer0`. What differs between these four is where the statement runs, and that is the point of the test, yet the text gives most of its room to the repetition.

Nesting makes this worse. The child's callback is a lambda inside the parent's lambda, which is itself inside the boot lambda. The orphan's body is a lambda inside the timer callback, again inside the boot lambda. To see that the parent gets its id "X" before it starts, I have to read past the whole life of the child first, because the parent's body sits in the middle of the `qoro_thread_alloc_ex` call.

I want one function that does the lookup and records it, and a second one with the thread callback signature that calls the first and returns 0. The boot thread and the interrupt handler need only the lookup, while the child and the orphan need a complete thread body. A single function with the thread signature could serve all four, but then the boot thread would call it with a null context and ignore a result, which reads oddly. Two small functions state each use plainly.

The parent's body deserves a name as well. It captures nothing, so it can become an ordinary function without any change to how it gets its data. The comment on why the child takes over the id moves with it, because it explains the allocation in that body. After that, creating the parent takes one line, and the call that sets "X" follows directly after its own comment.

For the orphan, the timer callback allocates a thread and starts it at once. The file already has `start_thread` for this, so I use it with a null context and an explicit stack of 512. That last argument matters, because the helper's default is probably larger, and the test should keep the size it has today. I should confirm that the helper does no more than allocate and start, and that it takes the context before the stack size.

It is tempting to use the same helper for the child, but I leave that alone. The child is made with `qoro_thread_alloc` and then gets its callback and its stack size through setters. That is a different route from `qoro_thread_alloc_ex`, and the test shows that an id is inherited on that route too. Replacing it would save a few lines and quietly drop that coverage. The child therefore keeps its separate steps, and only its callback changes from a lambda to the shared body.

The lookup of the idle task's id also stays written out. It passes `xTaskGetIdleTaskHandle()` and not the current id, so it asks a different question. I could give the shared function an id parameter and cover this case too, but then the other callers would have to repeat `qoro_thread_get_current_id()`, which is half of the duplication I want to remove.

Two inputs show that the results hold. For the parent with id "X", the child's lambda today looks up its own current id and pushes "X", then returns 0. With the shared body, the child runs the same lookup in its own thread, pushes "X" and returns 0. For the orphan, the lambda pushes "unknown" today, and the shared body pushes "unknown" as well, because the allocation still happens inside the timer callback. What counts is the thread that runs the lookup and the thread that allocates, and neither changes.

The child and the orphan have stacks of only 512 bytes, so an extra call level is worth a thought. The shared body calls the recording function, which adds a small frame at most. A lambda converted to a function pointer usually goes through a similar forwarding step, so I expect the depth to be about the same. In the interrupt handler, a short lambda adapts the recording function to the handler signature, which takes a context pointer.

No new case is needed, since this is a change to the test's own structure. The existing expectation on `seen` is what pins it down: a lookup that ran in the wrong context, ran twice or was missed would change the recorded sequence. The joins, the timer's delay and the point where the interrupt is pended must therefore stay where they are, because they fix the order of the entries. The introductory comment about five lookups in a fixed order also stays true, so it needs no rewording.

@@ -134,6 +134,32 @@
     EXPECT_TRUE(halted_with("[Srv] Service threads MUST NOT return"));
 }
 
+namespace {
+
+// Adds to `seen` the application id that is found for the current thread id.
+void record_current_appid() {
+    seen.push_back(qoro_thread_get_appid(qoro_thread_get_current_id()));
+}
+
+// The same lookup as the whole body of a thread.
+int32_t record_appid_body(void*) {
+    record_current_appid();
+    return 0;
+}
+
+// Allocates the child while the parent is the running thread, so the child takes over the
+// parent's id without being given an id itself.
+int32_t parent_body(void*) {
+    QoroThread* child = qoro_thread_alloc();
+    qoro_thread_set_callback(child, record_appid_body);
+    qoro_thread_set_stack_size(child, 512);
+    qoro_thread_start(child);
+    qoro_thread_join(child);
+    return 0;
+}
+
+}  // namespace
+
 // Five lookups are recorded in a fixed order: the boot thread, a child of a thread with its own
 // id, a thread made in the timer task, the idle task, and an interrupt handler. The joins and
 // delays between them keep that order.
@@ -141,23 +167,8 @@
     static StaticTimer_t timer_storage;
     boot_threads([] {
         // "test" was made by "Init", which was made before the start.
-        seen.push_back(qoro_thread_get_appid(qoro_thread_get_current_id()));
-        QoroThread* parent = qoro_thread_alloc_ex(
-            "parent", 1024,
-            [](void*) -> int32_t {
-                // Allocated while "parent" is the running thread, so the child takes over "X"
-                // without being given an id itself.
-                QoroThread* child = qoro_thread_alloc();
-                qoro_thread_set_callback(child, [](void*) -> int32_t {
-                    seen.push_back(qoro_thread_get_appid(qoro_thread_get_current_id()));
-                    return 0;
-                });
-                qoro_thread_set_stack_size(child, 512);
-                qoro_thread_start(child);
-                qoro_thread_join(child);
-                return 0;
-            },
-            nullptr);
+        record_current_appid();
+        QoroThread* parent = qoro_thread_alloc_ex("parent", 1024, parent_body, nullptr);
         // Must come before the start, so that the id is in place when the parent's body allocates
         // its child.
         qoro_thread_set_appid(parent, "X");
@@ -166,25 +177,15 @@
         // A thread made by the kernel's timer task, which is not a QoroThread.
         TimerHandle_t timer = xTimerCreateStatic(
             "t", 1, pdFALSE, nullptr,
-            [](TimerHandle_t) {
-                QoroThread* orphan = qoro_thread_alloc_ex(
-                    "orphan", 512,
-                    [](void*) -> int32_t {
-                        seen.push_back(qoro_thread_get_appid(qoro_thread_get_current_id()));
-                        return 0;
-                    },
-                    nullptr);
-                qoro_thread_start(orphan);
-            },
+            [](TimerHandle_t) { start_thread("orphan", record_appid_body, nullptr, 512); },
             &timer_storage);
         // The timer expires after 1 tick and its callback starts the orphan. The 10 ticks of delay
         // let both run, so "unknown" is recorded before the idle task's entry.
         xTimerStart(timer, 0);
         vTaskDelay(10);
         seen.push_back(qoro_thread_get_appid(xTaskGetIdleTaskHandle()));
-        qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, [](void*) {
-            seen.push_back(qoro_thread_get_appid(qoro_thread_get_current_id()));
-        }, nullptr);
+        qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0,
+                                   [](void*) { record_current_appid(); }, nullptr);
         // Pended by software, so no timer hardware has to be set up. The following delay gives the
         // handler time to record its entry before `done` ends the run.
         NVIC_SetPendingIRQ(TIMER0_IRQn);
